A push payload whose localization has a title or body that is not text is sometimes accepted and sometimes rejected. If the entry matching the user's language exactly comes before the malformed one, the message goes through; for users of another language the same payload fails. Every localization object in the list should be held to the same rule, whatever its position and whatever the system language. The error should also say which list entry is at fault, for localizations and for actions, because today it gives only the bare field name. Which localization is picked for a valid payload must not change.

The loop over `localizations` in `fromJson` does two jobs at once. It checks that the title and body of each entry are texts, and it picks the entry that fits `tag`. The comment in the loop says that every localization must be well typed, chosen or not, but the exact-match branch sets `chosen` and then breaks. The break is right for picking and wrong for checking, because whatever follows the exact match is never looked at.

A small example shows the effect. Take the list `[{"locale":"fa-IR","title":"A"},{"locale":"en","title":5}]`. With the tag "fa-ir" the first entry matches exactly, the loop stops, and the 5 goes unnoticed. With the tag "en" the first entry does not match, the second one is reached, and `optionalText` throws on its title. So one payload is valid for one user and invalid for another. The notification code calls `fromJson` without a tag, so there the system language of the machine decides, and a sender who tests in one language can miss the fault completely.

The second weakness is the error text. For the "en" case it is `Push field "title" is not a text`, which is exactly what a bad title at the top of the payload produces. Someone reading it cannot tell whether to look at the base text or at one of the localizations, nor at which one. The `action` field of an entry in `actions` has the same problem, since the loop there calls `optionalText` with only the key. Once more malformed payloads are rejected, a vague message costs more, so I want to solve both together.

The smallest fix would be to drop the `break` and leave the rest alone, but that breaks the choice. Without the break, a second entry with the same exact locale would overwrite `chosen`, whereas today the first exact match wins. The single pointer also mixes two meanings, an exact match and a mere language match. I prefer two pointers, `exact` and `related`, each filled only by the first entry that qualifies, with `exact` preferred at the end. The loop can then run over the whole list, and the preference is stated in one place.

I considered reading all entries into a small struct first and choosing from that list afterwards. It separates the two jobs more cleanly, but the struct would have to record whether each key is present as well as its value, because a present null clears the base text while an absent key keeps it. That is more machinery than the problem needs. A helper named `chooseLocalization` that returns a pointer to the chosen JSON object keeps that distinction in the JSON itself, and the block under `if (chosen)` can stay as it is. The pointer refers into `payload`, which `fromJson` holds by reference and its caller keeps alive for the whole call, so the pointer stays valid.

For valid payloads the choice has to come out the same. With the tag "fa-ir" and the locales "fa", "fa-af", "fa-ir", `related` becomes the first entry and `exact` the third, so the third is returned, as today. Without the third, `exact` stays null and the first is returned. An entry that matches exactly also shares the primary language and may fill `related` too, but this is harmless because `exact` takes precedence. If `localizations` is missing or is not an array, the helper returns null and the base texts stay.

Some entries keep their lenient treatment. An entry that is not an object is still skipped, and one with a missing or empty locale can still never be chosen. The latter is type checked today if the loop reaches it, because the checks come before the test for an empty locale, and I keep that order. `looseText` still reads the locale, so a locale of another JSON type is still no error.

For the error text I give `optionalText` a third parameter, `place`, which is empty by default and is put in front of the key. The calls on the payload itself pass nothing, so their message keeps its wording. For list entries, `entryPlace` builds the prefix from the list name and the index, and the example above then fails with `Push field "localizations[1].title" is not a text` for both tags. The index counts from zero over the whole array, including skipped entries, so it points at the entry as the sender wrote it. This is why both loops need an index instead of a range-based `for`.

The exception type remains `FormatException`, so handlers that catch it need no change. What a caller can notice is that some payloads accepted until now throw, and that the text for list entries is longer. Any code that compares the old text for such an entry would have to be checked, though that is probably not done anywhere. The comment on `systemLanguageTag` speaks of the matching below it, which becomes wrong once the matching lives in a helper above it, so it should name the helper instead.

Tests should use the two-entry list above with the tags "fa-IR" and "en" and expect a `FormatException` whose message contains `localizations[1].title` for both. A similar case with a numeric `action` in the second action should name `actions[1].action`, and a bad top-level title should still give the plain field name. Finally, I would pin the choice with two entries of the same exact locale and different titles, where the first one must win, since that is the result a careless removal of the break would change.

@@ -2,7 +2,8 @@
  * Turns a push payload into a message, replacing its title and body with those of the localization
  * that best fits the system language. Fields read by optionalText throw when they hold something
  * other than text, while looseText accepts any type. A throw leaves the caller with no message
- * instead of a half-filled one.
+ * instead of a half-filled one. A type error names the field at fault, and for a field inside a
+ * list also the position of its entry.
  */
 #include "morvek_push_desktop/messages/message.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // A missing key and a null both give none, but an empty text is kept as a present value.
-std::optional<QString> optionalText(const Json& object, const char* key) {
+// `place` goes before the key in the error text; it is empty for a field of the payload itself.
+std::optional<QString> optionalText(const Json& object, const char* key, const QString& place = QString()) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        throw foundation::FormatException(QStringLiteral("Push field \"%1\" is not a text").arg(QLatin1String(key)));
+        throw foundation::FormatException(
+            QStringLiteral("Push field \"%1%2\" is not a text").arg(place, QLatin1String(key)));
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -33,9 +36,38 @@
 
 QString primary(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
 
+// Where a list entry stands in the payload, counted from zero: "localizations[1].".
+QString entryPlace(const char* list, std::size_t index) {
+    return QStringLiteral("%1[%2].").arg(QLatin1String(list)).arg(index);
+}
+
+// The localization that best fits `tag`, which is in lower case; null when none does.
+const Json* chooseLocalization(const Json& payload, const QString& tag) {
+    auto it = payload.find("localizations");
+    if (it == payload.end() || !it->is_array()) return nullptr;
+    const Json* exact = nullptr;
+    const Json* related = nullptr;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& item = (*it)[i];
+        if (!item.is_object()) continue;
+        // Every localization must be well typed, chosen or not, so a match does not end the loop.
+        const QString place = entryPlace("localizations", i);
+        optionalText(item, "title", place);
+        optionalText(item, "body", place);
+        const QString locale = looseText(item, "locale").toLower();
+        if (locale.isEmpty()) continue;
+        // The first exact match wins wherever it stands; otherwise the first entry with the same
+        // primary language is kept. For "fa-ir", the list "fa", "fa-af", "fa-ir" yields the
+        // third, and without it the first.
+        if (!exact && locale == tag) exact = &item;
+        if (!related && primary(locale) == primary(tag)) related = &item;
+    }
+    return exact ? exact : related;
+}
+
 }  // namespace
 
-// Gives the form the matching below compares: "en_US" becomes "en-us".
+// Gives the form that chooseLocalization compares: "en_US" becomes "en-us".
 QString systemLanguageTag() { return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower(); }
 
 MorvekPushMessage MorvekPushMessage::fromJson(const Json& payload, std::optional<QString> systemTag) {
@@ -51,25 +83,7 @@
     optionalText(payload, "campaignId");
 
     const QString tag = (systemTag ? *systemTag : systemLanguageTag()).toLower();
-    const Json* chosen = nullptr;
-    if (auto it = payload.find("localizations"); it != payload.end() && it->is_array()) {
-        for (const auto& item : *it) {
-            if (!item.is_object()) continue;
-            // Every localization must be well typed, chosen or not.
-            optionalText(item, "title");
-            optionalText(item, "body");
-            const QString locale = looseText(item, "locale").toLower();
-            if (locale.isEmpty()) continue;
-            // An exact match wins wherever it stands; otherwise the first entry with the same
-            // primary language is kept. For "fa-ir", the list "fa", "fa-af", "fa-ir" yields the
-            // third, and without it the first.
-            if (locale == tag) {
-                chosen = &item;
-                break;
-            }
-            if (!chosen && primary(locale) == primary(tag)) chosen = &item;
-        }
-    }
+    const Json* chosen = chooseLocalization(payload, tag);
     if (chosen) {
         // A key that is present replaces the base text even when it is null, which clears it; an
         // absent key keeps the base text.
@@ -80,9 +94,10 @@
     // Only a JSON true counts; the text "true" or the number 1 leaves the message not silent.
     message.silent = silent != payload.end() && silent->is_boolean() && silent->get<bool>();
     if (auto it = payload.find("actions"); it != payload.end() && it->is_array()) {
-        for (const auto& item : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
             if (!item.is_object()) continue;
-            optionalText(item, "action");
+            optionalText(item, "action", entryPlace("actions", i));
             message.actions.append({looseText(item, "id"), looseText(item, "title")});
         }
     }
